The wss:// tests only use self-signed certificates, where the file given to --cacert is the station's own certificate. A station whose certificate comes from a private certificate authority is not covered, and neither is a cacert file that holds more than one certificate. Cover both. Trusting the authority, by option or by profile, lets the run through. A wrong host name is still refused, and --insecure still only warns. A certificate from an authority that the tool does not trust ends the run with status 1. Refused runs should also be shown to open no WebSocket connection to the station.

The helper makeCertificate runs `openssl req -x509`, so whatever it produces is self-signed. The setup makes two such certificates, "localhost" and "elsewhere". In the rows of certificateCheck_data near the place I want to extend, the file after --cacert is one of those same two certificates. That means a passing check only proves that the tool accepts a certificate it has been handed directly.

A private authority is a different situation. The station presents one certificate, the user trusts another, and the TLS library has to build a chain between the two. If the tool compared the peer's certificate with the trusted file instead of handing the file over as a set of roots, the self-signed cases would still pass and a station with an issued certificate would fail. Nothing in the present rows separates those two behaviours.

The second gap is the number of certificates in the file. The endpoint keeps its trusted certificates in a list, and the declaration of loadTrustedCertificates says that it reads the file into that list. The files made in the setup hold one certificate each, so a reader that stops after the first certificate would go unnoticed.

I need an authority, certificates that it issues, and a file with several certificates. The authority can come from makeCertificate unchanged, because it is an ordinary self-signed certificate. Its right to sign others depends on the CA mark that openssl's default configuration puts on the output of `req -x509`. I rely on that default and say so in a comment. Passing basicConstraints through -addext as well could leave some openssl versions with the extension twice, which is worse than the dependency.

Issuing takes two openssl calls: one for a request with a fresh key, one for `x509 -req` to sign it. Newer versions of `openssl req` can do this in a single call with -CA, but the two-step form also works on older installations, and the tests should not demand a newer openssl than they do today. In this form the extensions of the request are not carried over, so the subjectAltName entries go into a small file passed with -extfile. Without them the issued certificate would lack the names that the host check looks at.

With three openssl calls in the class, starting the process, the 30 second limit and the check of the exit code belong in one place. I move them into a function called openssl, and makeCertificate becomes a single call to it with the same arguments as before. The 30 seconds then apply to each openssl call, so issuing a certificate may take up to two such periods before it counts as failed.

The issued certificate uses the same prime256v1 key and the same -nodes option as the self-signed ones. The station's TLS configuration probably loads the key as an elliptic-curve key without a passphrase, so another key type would need a change there too. Keeping the key type the same avoids that.

Most of the new cases fit the existing table, because their expected stderr and status are already known from neighbouring rows. Take a station with the "issued" certificate and `--cacert DIR/authority.pem`. Today no row can express this, since neither certificate exists. With the new row the run must leave stderr empty and end with status 0. The same trust given through a profile's cacert gets its own row with the same result.

For the host name I issue a second certificate for elsewhere.example.org. The tool trusts the authority in that row, so the name is the only thing left to object to, and the expected text is the "certificate is for another host name" line that the self-signed row already uses, with status 1. The same certificate under --insecure must give the existing warning and status 0. These two rows show that trusting an authority does not switch off the name check, and that --insecure covers an unknown issuer as well as a self-signed certificate.

The bundle holds "localhost" first and "authority" second, and two rows use it. With the self-signed "localhost" station the first entry has to count, and with the "issued" station the second one has to. A reader that takes only the first certificate passes the first row and fails the second, and a reader that keeps only the last one does the reverse. One row alone would leave one of those mistakes undetected.

The unknown authority needs a test of its own. For a self-signed certificate the reason is "certificate not trusted (self-signed)", but the certificate here is not self-signed, and the declarations in tls.h do not fix the exact words for this case. I do not want to write a guessed sentence into a table that compares byte for byte. The new test therefore requires that stderr starts with "Cannot connect to ", that it names the URL followed by the dash, and that it does not blame the host name, because the certificate does fit 127.0.0.1. Status 1 and an empty stdout are compared exactly.

That test has three rows: the system's store, an unrelated --cacert file, and a profile whose cacert is unrelated. For example, the "issued" station with `--cacert DIR/elsewhere.pem` must be refused, because "elsewhere" signed nothing in that chain. The third row writes a config and the other two must not see it, so the test deletes the config file first and writes it only when the row has one.

The refused branch of certificateCheck compares the number of received frames with 0. That count would also be 0 if the tool completed the WebSocket upgrade and left before sending its request. ScriptedStation counts connected clients in `connections`, and a refused certificate has to stop the run before the upgrade, so that counter must be 0 too. I add this comparison to the existing branch, where it also applies to the rows with a bad file or an option that does not suit ws://, and I use it in the new test.

All of this stays within the test, and the existing rows keep their inputs and expectations. What remains to be checked on a real machine is that the installed openssl configuration marks the authority as a CA. If it does not, the rows that trust the authority through its own file fail with the tool's message, because certificateCheck compares stderr before the status. The comment in the setup then points to the cause.

@@ -1,5 +1,6 @@
 // wss:// against a scripted station that ends TLS itself, with throw-away
-// certificates made by the openssl command: the check against --cacert or
+// certificates made by the openssl command, self-signed ones and ones issued
+// by an authority of the test's own: the check against --cacert or
 // a profile's cacert, an untrusted certificate, --insecure, basic auth over
 // TLS, and that a ws:// run still loads no TLS library.
 
@@ -39,6 +40,8 @@
     void initTestCase();
     void certificateCheck_data();
     void certificateCheck();
+    void unknownAuthority_data();
+    void unknownAuthority();
     void profileAuthOverTls();
     void simulatorBehindBasicAuth_data();
     void simulatorBehindBasicAuth();
@@ -50,6 +53,11 @@
     // A self-signed certificate for `names` (subjectAltName) in dir/NAME.pem,
     // its key in dir/NAME.key.
     bool makeCertificate(const QString &name, const QString &names);
+    // The same, but signed by `issuer`, a certificate that makeCertificate made.
+    bool issueCertificate(const QString &name, const QString &names, const QString &issuer);
+    // The certificates `parts`, one after the other, in dir/NAME.pem.
+    bool makeBundle(const QString &name, const QStringList &parts);
+    static bool openssl(const QStringList &args);
     QSslConfiguration serverConfig(const QString &name) const;
     // Certificates, keys, password files and the tool's config all live under this one temporary
     // directory, which goes away with the test object.
@@ -60,17 +68,48 @@
     QTemporaryDir dir;
 };
 
-// The SAN entries in `names` decide which hosts the certificate is good for. -nodes leaves the key
-// unencrypted, so serverConfig can load it without a passphrase. Gives false if openssl is not
-// installed, takes longer than 30 seconds or fails.
-bool WssTest::makeCertificate(const QString &name, const QString &names)
+// Gives false if openssl is not installed, takes longer than 30 seconds or fails.
+bool WssTest::openssl(const QStringList &args)
 {
     QProcess p;
-    p.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                        "-nodes", "-keyout", path(name + ".key"), "-out", path(name + ".pem"), "-days", "2",
-                        "-subj", "/CN=" + name, "-addext", "subjectAltName=" + names});
+    p.start("openssl", args);
     // The exit code means something only after a normal exit, hence the order of the checks.
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The SAN entries in `names` decide which hosts the certificate is good for. -nodes leaves the key
+// unencrypted, so serverConfig can load it without a passphrase.
+bool WssTest::makeCertificate(const QString &name, const QString &names)
+{
+    return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                    "-nodes", "-keyout", path(name + ".key"), "-out", path(name + ".pem"), "-days", "2",
+                    "-subj", "/CN=" + name, "-addext", "subjectAltName=" + names});
+}
+
+// A request with a new key of the same kind as above, then the certificate for it. `x509 -req`
+// does not copy extensions from the request, so the SAN entries are given to it in a file.
+bool WssTest::issueCertificate(const QString &name, const QString &names, const QString &issuer)
+{
+    const QByteArray extensions = "basicConstraints=CA:FALSE\nsubjectAltName=" + names.toUtf8() + "\n";
+    return writeFile(path(name + ".ext"), extensions, kOwnerOnly)
+        && openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                    "-nodes", "-keyout", path(name + ".key"), "-out", path(name + ".csr"),
+                    "-subj", "/CN=" + name})
+        && openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", path(issuer + ".pem"),
+                    "-CAkey", path(issuer + ".key"), "-CAcreateserial", "-days", "2",
+                    "-extfile", path(name + ".ext"), "-out", path(name + ".pem")});
+}
+
+bool WssTest::makeBundle(const QString &name, const QStringList &parts)
+{
+    QByteArray all;
+    for (const QString &part : parts) {
+        const QByteArray pem = readFile(path(part + ".pem"));
+        if (pem.isEmpty())
+            return false;
+        all += pem;
+    }
+    return writeFile(path(name + ".pem"), all, kOwnerOnly);
 }
 
 QSslConfiguration WssTest::serverConfig(const QString &name) const
@@ -119,6 +158,12 @@
     QVERIFY(dir.isValid());
     QVERIFY(makeCertificate("localhost", "DNS:localhost,IP:127.0.0.1"));
     QVERIFY(makeCertificate("elsewhere", "DNS:elsewhere.example.org"));
+    // The authority is self-signed as well. It may sign others because openssl's default
+    // configuration marks what `req -x509` makes as a CA.
+    QVERIFY(makeCertificate("authority", "DNS:authority"));
+    QVERIFY(issueCertificate("issued", "DNS:localhost,IP:127.0.0.1", "authority"));
+    QVERIFY(issueCertificate("issued-elsewhere", "DNS:elsewhere.example.org", "authority"));
+    QVERIFY(makeBundle("bundle", {"localhost", "authority"}));
     QFile notPem(path("not.pem"));
     QVERIFY(notPem.open(QIODevice::WriteOnly));
     notPem.write("just text\n");
@@ -156,6 +201,25 @@
     QTest::newRow("another certificate trusted")
         << "elsewhere" << none << "" << QStringList{"--url", "URL", "--cacert", "DIR/localhost.pem"}
         << "Cannot connect to Vorlen at " + url + kDash + "certificate not trusted (self-signed)\n" << 1;
+    // In the next four rows the station's certificate is issued by the authority, so the trusted
+    // file is not the station's own certificate and a chain has to be built.
+    QTest::newRow("issued by the authority in --cacert")
+        << "issued" << none << "" << QStringList{"--url", "URL", "--cacert", "DIR/authority.pem"}
+        << none << 0;
+    QTest::newRow("issued by the authority in the profile's cacert")
+        << "issued" << QByteArray("[station s]\nurl = URL\ncacert = DIR/authority.pem\n") << "s" << QStringList()
+        << none << 0;
+    QTest::newRow("issued by a trusted authority, but for another name")
+        << "issued-elsewhere" << none << "" << QStringList{"--url", "URL", "--cacert", "DIR/authority.pem"}
+        << "Cannot connect to Vorlen at " + url + kDash + "certificate is for another host name\n" << 1;
+    QTest::newRow("issued by an unknown authority, --insecure")
+        << "issued-elsewhere" << none << "" << QStringList{"--insecure", "--url", "URL"} << insecure << 0;
+    // The bundle holds localhost.pem and then authority.pem. Each row needs a different one of
+    // them, so both must have been read.
+    QTest::newRow("the bundle's first certificate")
+        << "localhost" << none << "" << QStringList{"--url", "URL", "--cacert", "DIR/bundle.pem"} << none << 0;
+    QTest::newRow("the bundle's second certificate")
+        << "issued" << none << "" << QStringList{"--url", "URL", "--cacert", "DIR/bundle.pem"} << none << 0;
     // This certificate is both untrusted and for another host, and the run still succeeds, with
     // the warning on stderr and status 0.
     QTest::newRow("--insecure") << "elsewhere" << none << "" << QStringList{"--insecure", "--url", "URL"} << insecure << 0;
@@ -214,7 +278,46 @@
         // A refused certificate or option must stop the run before any request reaches the
         // station.
         QCOMPARE(st.received.size(), 0);
+        // Nor may the WebSocket have been opened and left without a request.
+        QCOMPARE(st.connections, 0);
     }
+}
+
+// The station's certificate fits its address, but nothing that the tool trusts has issued it.
+void WssTest::unknownAuthority_data()
+{
+    QTest::addColumn<QByteArray>("config");   // empty: no file
+    QTest::addColumn<QStringList>("args");    // URL and DIR filled in, in the config too
+    QTest::newRow("the system's store") << QByteArray() << QStringList{"--url", "URL"};
+    QTest::newRow("--cacert is another's")
+        << QByteArray() << QStringList{"--url", "URL", "--cacert", "DIR/elsewhere.pem"};
+    QTest::newRow("the profile's cacert is another's")
+        << QByteArray("default = s\n[station s]\nurl = URL\ncacert = DIR/localhost.pem\n") << QStringList();
+}
+
+void WssTest::unknownAuthority()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QStringList, args);
+    ScriptedStation st(serverConfig("issued"));
+    const QString url = QStringLiteral("wss://127.0.0.1:%1/").arg(st.port());
+    QFile::remove(path("config/darv-tool/config"));
+    if (!config.isEmpty())
+        QVERIFY(writeConfig(config.replace("URL", url.toUtf8()).replace("DIR", dir.path().toUtf8())));
+
+    ToolProcess p;
+    p.proc.setProcessEnvironment(env());
+    p.start(args.replaceInStrings("URL", url).replaceInStrings("DIR", dir.path()) + QStringList{"status"});
+    const RunResult r = p.finish();
+    // The reason after the dash is not compared word for word. It must not be the host name,
+    // which is right here.
+    const QByteArray where = " at " + url.toUtf8() + kDash;
+    QVERIFY2(r.err.startsWith("Cannot connect to "), r.err.constData());
+    QVERIFY2(r.err.contains(where), r.err.constData());
+    QVERIFY2(!r.err.contains("another host name"), r.err.constData());
+    QCOMPARE(r.status, 1);
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(st.connections, 0);
 }
 
 // The proxy's basic auth, from a password_file, goes inside TLS.
